The tests of `brindle render` judge a successful run by its status, its messages and the first few bytes of the output file. A PDF with several pages, an empty page or missing brackets would pass, and so would a PNG that ignored the requested resolution.

We want the tests to look at what the tool really writes. A higher `--dpi` must give a larger PNG. A tabular PDF must be a single page, cut down to the table, with something visible on it. `--option Kakko=1` must make an array wider. The existing checks must stay as strict as they are.

The weak spot is the end of `StatusMessageAndFile`. For a successful case it opens the output, reads at most 8 bytes into `head` and checks that `head` starts with `c.written`. For a PNG that compares the file signature, and for a PDF it compares a short prefix. Nothing after those bytes is looked at, so the test shows that a file of the right type appeared and says very little about the picture in it.

Take an array rendered with `--option Kakko=1` to a PDF. Under the present lines `head` becomes something like `%PDF-1.5`, it starts with `%PDF`, and the check passes. If the tool parsed the option and then dropped it, the file would still begin with the same bytes and the check would still pass. The same goes for a PNG: its first 8 bytes are identical at 144 and at 288 dots per inch, so a tool that lost the resolution on its way to the renderer would go unnoticed.

The file does know how to read a PNG header, but only inside `PngHasThePictureSize`. That test renders through the library and calls `EncodePng` itself, so it never touches a file written by the command line. Its `be32` lambda is local to the test as well, so no other test can reuse it.

The other obstacle is that running the tool is written straight into the body of the parameterised test. Writing the CSV, assembling the arguments, pointing `TMPDIR` at the test's folder and restoring the environment all happen there, driven by fields of `c`. A test that needs two runs and a comparison between them cannot be expressed as one row of `CCliCase`, and copying that block into each new test would be a poor trade.

I considered extending `CCliCase` with fields such as an expected page count or a minimum width. That fits badly: most rows are failures and would carry meaningless values, and the interesting statements are relations between two runs. Exact sizes would also tie the tests to the installed fonts. So I prefer separate tests on a shared fixture, and the table keeps doing what it does well, which is status, messages and file type.

The block therefore becomes a method, `CRenderCliFixture::RunTool`, which takes the table text, the options, the output name and the empty-`PATH` switch. It returns a `CCliRun` with the status, the text of stderr and the output path. The body of the block hardly changes, because only the reads of `c` turn into parameters. `PATH` and `TMPDIR` are still restored before anything is asserted, since the method returns after the restore.

On top of that, `RenderedFile` runs the tool on a fixed 2 x 2 table, expects `EXIT_OK` and returns the bytes of the file. It uses a non-fatal expectation because it has to return a value. If the run fails, the caller gets whatever is there, most likely an empty string, and the next check fails too. The failure message carries the tool's stderr, so the cause stays readable.

For PNGs I move the big-endian read and the header layout into `Be32` and `PngSize`. `PngSize` keeps both conditions the old test had, at least 24 bytes and `IHDR` at offset 12, and reports a failure when either is broken. `PngHasThePictureSize` then compares the same width at offset 16 and height at offset 20 with `r.picture`, so nothing is loosened there. Bytes 00 00 01 F4 still read as 500, now as an `unsigned`, which matches the type of the values they are compared with.

The resolution test renders the same table with `--dpi 144` and `--dpi 288` and requires both dimensions to grow. I deliberately do not ask for exactly double. `CRenderSettings` describes a margin in pixels around the ink, so with a margin of 4 an ink width of 50 gives 58 pixels, while an ink width of 100 gives 108 and not 116. A strict increase is what the option promises whatever the margin and rounding. The accepted range of `--dpi` is not something I have confirmed, but 144 is the renderer's own default and 288 is an ordinary value, so both should be accepted.

For PDFs the render library already offers `CPdfPage`, which parses the bytes and reports page count and size in big points. Using it is far better than searching the raw bytes for a page box, because a PDF may keep such objects in compressed streams. `FindInk` on a rendered page then tells whether anything other than white is on it.

The tabular PDF must be valid, have exactly one page and contain ink. It must also be narrower and shorter than `CPageSetup{}`, whose defaults are 612 by 792 big points. A table of four single letters is a small fraction of that, so the bound catches an uncut page of that size without depending on font metrics. I take the limits from `CPageSetup` instead of writing the numbers again.

The array test compares two PDFs of the same table, one with default options and one with `Kakko=1`. `COptionsRecord` describes value 1 as parentheses and 0 as none. Parentheses stand to the left and right of the entries, so the cropped page must be wider. If the option were ignored, the two widths would be equal and `EXPECT_GT` would fail, which is exactly the case the prefix check lets through.

The parameterised test keeps its checks. It still compares the status, looks for every text in stderr and requires that a failing run leaves no file. For a successful run it reads the whole file and calls `starts_with` on it. A file shorter than the expected prefix still fails, because `starts_with` is false for a shorter string, so the zero-filled buffer is no longer needed.

One pair of comments needs care while I am here. The field `args` is described as if the text "OUT" in it stood for the output path, yet the run only copies the arguments and then appends the CSV path, `-o` and the output path itself. With `RunTool` taking options and an output name separately, I want those comments to say what the two fields really are. Every new run uses its own output name within a test, such as `low.png` and `high.png`, so a second run cannot be mistaken for the first.

@@ -12,8 +12,8 @@
 struct CCliCase {
     const char* name;
     const char* csv;
-    std::vector<std::string> args; // before FILE; "OUT" stands for the output path
-    const char* output;            // file name of OUT
+    std::vector<std::string> args; // the options, which come before FILE
+    const char* output;            // the path given with -o, inside the test's folder
     bool emptyPath;                // run with a PATH that holds no TeX
     int status;
     std::vector<std::string> errParts;
@@ -27,6 +27,34 @@
 
 // The 8-byte PNG file signature, compared with the first 8 bytes of the output.
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Reads four bytes at offset at as a big-endian unsigned number; for example, bytes 00 00 01 F4
+// give 500.
+unsigned Be32(const std::string& bytes, std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The width and height a PNG states. The 8-byte signature is followed by the IHDR chunk's 4-byte
+// length and its type at offset 12, then the width at 16 and the height at 20. That is why at
+// least 24 bytes are required.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no IHDR chunk in " << png.size() << " bytes";
+        return {0, 0};
+    }
+    return {Be32(png, 16), Be32(png, 20)};
+}
 
 // The expected statuses group the failures: 1 for option and output-name errors, 2 when the output
 // cannot be written, 4 for a TeX error or timeout, 5 when no TeX engine is found. "t.PDF" shows
@@ -108,17 +136,32 @@
      nullptr},
 };
 
-class RenderCli : public CRenderFixture, public ::testing::WithParamInterface<CCliCase> {};
-
-TEST_P(RenderCli, StatusMessageAndFile) {
-    const CCliCase& c = GetParam();
+// What one run of the tool gave.
+struct CCliRun {
+    int status;
+    std::string err;
+    fs::path out; // the path given with -o
+};
+
+// Runs the tool on a CSV table written into the test's own folder.
+class CRenderCliFixture : public CRenderFixture {
+protected:
+    CCliRun RunTool(const std::string& table, const std::vector<std::string>& options,
+                    const std::string& output, bool emptyPath = false);
+    // The file written for a 2 x 2 table by a run that must succeed.
+    std::string RenderedFile(const std::vector<std::string>& options, const std::string& output);
+};
+
+CCliRun CRenderCliFixture::RunTool(const std::string& table,
+                                   const std::vector<std::string>& options,
+                                   const std::string& output, bool emptyPath) {
     const fs::path csv = m_root / "t.csv";
-    std::ofstream(csv, std::ios::binary) << c.csv;
-    const fs::path out = m_root / c.output;
+    std::ofstream(csv, std::ios::binary) << table;
+    const fs::path out = m_root / output;
     std::vector<std::string> args{"render"};
-    for (const std::string& a : c.args)
+    for (const std::string& a : options)
         args.push_back(a);
-    // FILE comes after the case's options, followed by -o and the output path.
+    // FILE comes after the options, followed by -o and the output path.
     args.insert(args.end(), {csv.string(), "-o", out.string()});
 
     // PATH and TMPDIR are saved so the run's changes to them can be undone before the assertions.
@@ -127,7 +170,7 @@
     const std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // A PATH holding only an empty folder means no TeX engine can be found, which leads to status
     // 5.
-    if (c.emptyPath) {
+    if (emptyPath) {
         fs::create_directories(m_root / "bin");
         ::setenv("PATH", (m_root / "bin").c_str(), 1);
     }
@@ -145,24 +188,64 @@
     else
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
 
-    EXPECT_EQ(status, c.status) << e.str();
+    return {status, e.str(), out};
+}
+
+std::string CRenderCliFixture::RenderedFile(const std::vector<std::string>& options,
+                                            const std::string& output) {
+    const CCliRun run = RunTool("a,b\nc,d\n", options, output);
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    return ReadFile(run.out);
+}
+
+class RenderCli : public CRenderCliFixture, public ::testing::WithParamInterface<CCliCase> {};
+
+TEST_P(RenderCli, StatusMessageAndFile) {
+    const CCliCase& c = GetParam();
+    const CCliRun run = RunTool(c.csv, c.args, c.output, c.emptyPath);
+    EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& part : c.errParts)
-        EXPECT_NE(e.str().find(part), std::string::npos) << part << "\n" << e.str();
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     if (!c.written) {
         // Failing runs must not leave a partial output file behind.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(run.out));
         return;
     }
-    std::ifstream f(out, std::ios::binary);
-    // If the file is shorter than 8 bytes, the rest of head stays zero bytes and the prefix check
-    // fails.
-    std::string head(8, '\0');
-    f.read(head.data(), 8);
-    EXPECT_TRUE(head.starts_with(c.written));
+    EXPECT_TRUE(ReadFile(run.out).starts_with(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, RenderCli, ::testing::ValuesIn(CLI_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --dpi reaches the file: the same table takes more pixels each way at a higher resolution.
+TEST_F(CRenderCliFixture, HigherDpiGivesALargerPng) {
+    const auto [lowWidth, lowHeight] =
+        PngSize(RenderedFile({"--target", "tabular", "--dpi", "144"}, "low.png"));
+    const auto [highWidth, highHeight] =
+        PngSize(RenderedFile({"--target", "tabular", "--dpi", "288"}, "high.png"));
+    // Not exactly twice the size: the margin around the ink is counted in pixels.
+    EXPECT_GT(highWidth, lowWidth);
+    EXPECT_GT(highHeight, lowHeight);
+}
+
+// The PDF is one page with ink on it, smaller than the default page of a compile.
+TEST_F(CRenderCliFixture, PdfIsOnePageCutToTheTable) {
+    const CPdfPage page(RenderedFile({"--target", "tabular"}, "t.pdf"));
+    ASSERT_TRUE(page.Valid());
+    EXPECT_EQ(page.PageCount(), 1);
+    EXPECT_LT(page.Width(), CPageSetup{}.width);
+    EXPECT_LT(page.Height(), CPageSetup{}.height);
+    EXPECT_FALSE(FindInk(page.Render(m_settings.dpi)).Empty());
+}
+
+// --option reaches the file: the parentheses of Kakko=1 stand left and right of the entries.
+TEST_F(CRenderCliFixture, KakkoWidensTheArray) {
+    const CPdfPage plain(RenderedFile({"--target", "array"}, "plain.pdf"));
+    const CPdfPage kakko(RenderedFile({"--target", "array", "--option", "Kakko=1"}, "kakko.pdf"));
+    ASSERT_TRUE(plain.Valid());
+    ASSERT_TRUE(kakko.Valid());
+    EXPECT_GT(kakko.Width(), plain.Width());
+}
 
 // The PNG holds the picture the library renders for the same table, pixel for pixel in size.
 TEST_F(CRenderFixture, PngHasThePictureSize) {
@@ -173,21 +256,9 @@
     std::string error;
     const std::optional<std::string> png = EncodePng(r.picture, m_settings.tempRoot, error);
     ASSERT_TRUE(png) << error;
-    ASSERT_GE(png->size(), 24u);
-    // Reads four bytes at offset at as a big-endian unsigned number; for example, bytes 00 00 01
-    // F4 give 500.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>((*png)[at]) << 24) |
-               (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-               (static_cast<unsigned char>((*png)[at + 2]) << 8) |
-               static_cast<unsigned char>((*png)[at + 3]);
-    };
-    // In a PNG, the 8-byte signature is followed by the IHDR chunk's 4-byte length and its type at
-    // offset 12, then the width at 16 and the height at 20. That is why at least 24 bytes are
-    // required.
-    EXPECT_EQ(png->substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), static_cast<unsigned>(r.picture.width));
-    EXPECT_EQ(be32(20), static_cast<unsigned>(r.picture.height));
+    const auto [width, height] = PngSize(*png);
+    EXPECT_EQ(width, static_cast<unsigned>(r.picture.width));
+    EXPECT_EQ(height, static_cast<unsigned>(r.picture.height));
 }
 
 } // namespace
